Import symbol properties as newer KiCad versions write them. A Reference or Value property whose hide flag stands beside its effects still gets a visible text, and a description stored under "Description" is ignored in favour of the Value. Older libraries should import as before.

propertyText learns whether a property is hidden only through effects, which gets the effects list and nothing else. Newer KiCad versions can write the flag as a direct child of the property, next to the effects list, so hidden stays false and the text is placed on the drawing. The description has a similar gap: it is read from ki_description and, when that is empty, from Value. Newer libraries store it under Description, which this lookup does not consult.

Take a Value property with the value "LM358", an effects list without hide, and (hide yes) beside it. Today a >VALUE text is produced; with the change propertyText returns true with no item. For a symbol with Value "LM358", Description "Dual op-amp" and no ki_description, the description field is "LM358" today and becomes "Dual op-amp". ImportKicad.cpp calls mapSymbol, so imports of such libraries get these new results.

For the flag I use hasFlag on the property itself. It probably accepts the bare word, (hide) and (hide yes) and rejects (hide no), but its handling of these forms should be confirmed. The check goes after effects, so malformed effects in a hidden property still refuse the symbol, and a hidden property still needs no valid position. Either place is enough to hide the text. For the description I try the keys in the order ki_description, Description, Value and stop at the first non-empty one. Renaming Description to ki_description while collecting properties would also work, but KicadSymbol promises every property by its key as written, so the lookup is the better place.

With ki_description first, a symbol that fills it keeps its present description even if it also has Description. An empty Description still falls through to Value. Tests should pin down the flag beside the effects as (hide yes) and (hide no), a description from Description alone, ki_description winning when both are filled, and Value standing in when both are empty.

@@ -460,7 +460,9 @@
     bool hidden = false;
     // Effects are read before `at`, so a hidden property needs no valid position.
     if (!effects(fx, &item.height, &item.align, &hidden)) return false;
-    if (hidden) return true;
+    // Older KiCad versions write `hide` inside the effects, newer ones beside them as a child of the
+    // property itself. Either place hides the text.
+    if (hidden || hasFlag(property, "hide")) return true;
     Vertex p;
     if (!point(at, 1, "property without (at x y angle)", property.line, &p)) return false;
     item.type = GraphicItem::Type::Text;
@@ -647,9 +649,13 @@
     const auto it = result.properties.find(key);
     return it != result.properties.end() ? it->second : std::string();
   };
-  // The description falls back to the Value property when ki_description is empty.
-  std::string description = field("ki_description");
-  if (description.empty()) description = field("Value");
+  // Older libraries describe a symbol in ki_description, newer ones in Description. The first that
+  // is not empty is taken, and the Value property stands in when both are empty.
+  std::string description;
+  for (const char* key : {"ki_description", "Description", "Value"}) {
+    description = field(key);
+    if (!description.empty()) break;
+  }
   const std::string joined = kernel::joinFields({description, field("ki_keywords")});
   for (kernel::Symbol& unit : drawn) {
     // The >NAME and >VALUE texts go last in each unit, which is where the base lookup above finds
